The text cases for ReadPlotDataFile compare the return value and DatX and nothing else, so a reader that mixed up y and dy, dropped a legend or reported a wrong count would pass them. The starting data set also holds old points in DatX alone, so the tests cannot notice that a read which should leave the arrays alone has changed DatY, DatDx or DatDy. Please have the readable texts checked for their legends, flag, count and points, include texts with TABs and with x uncertainties, and check the fault word for the faulty texts.

The table of text cases is the most varied part of these tests: it covers comments, commas, surplus numbers, short lists and bad counts. For each of these texts the loop compares two things, the return value with c.err and d.DatX with c.x. DatX is the first number of each point, so the table does show the stride between points. It says nothing about where the other numbers of a point end up.

The "commas" case shows the gap. Its text is "x\ny\n2\n1,2,3,4,5,6\n", and today it passes when the result is kErrOk and DatX is {0, 1, 4}. A reader that stored the second number of each point in DatDy and the third in DatY would give DatY {0, 3, 6} and DatDy {0, 2, 5}, and the case would still pass. A reader that left "old x" as the legend, or left DatHasDx set, would pass it too.

WithData has a related weakness. Its comment says that the arrays hold NDat+1 elements, but the function assigns DatX and no other array. According to the DataSet declaration, DatY then keeps its default 101 zeros, while DatDx and DatDy stay empty. That is not a set of two points. A test that wants to prove that the arrays were left alone has no recognisable old values in those three members.

The header of the reader is explicit about both matters. It gives the order x, y, [dx,] dy, allows blanks, TABs, commas or line ends between numbers, and says that a second item on the count line declares an x-uncertainty column. It also promises that a file that cannot be read leaves the legends and the arrays as they were. These statements are enough to write the missing expectations without guessing at the implementation.

I could widen the existing table with y, dx and dy columns and keep the readable and the faulty texts together. The two groups need different expectations, though. A readable text determines the legends, flag, count and points, whereas a faulty one determines the error, the fault word and how far DatX was filled. A shared row would need columns that mean nothing for half of the cases. I therefore give the readable texts a test of their own, and the existing table keeps the faulty ones.

In the new test each row holds the expected x, y, dx and dy, with element 0 included, as the current table already does for x. NDat follows from the size of x minus one, so I do not repeat it as a column. An empty dx means that the count line has no second item, and the flag is expected to be false in that case. DatDx itself is compared only when dx is not empty, because the header does not say what the array holds when the column is absent.

The legends can be compared with "x" and "y" in every row, because all the readable texts use these two lines. WithData starts with different text in both legends, so a read that fails to replace them is caught. The "comments" row has CRLF line ends, and there the check also requires that the carriage return does not become part of the legend. That agrees with the present remark in the table that CRLF and LF ends both work.

I want three additional readable texts. One separates its numbers with TABs, which the header allows and no row in the table uses. The other two have "2 1" as their count line, so that the x-uncertainty column is read from text that stands beside its expectation. The first of them puts one point on each line, and the second breaks the points across lines, because the format is free in four-number points as well.

For the text "x\ny\n2 1\n1 2 0.5 0.25\n3 4 0.75 1.5\n" I expect DatX {0, 1, 3}, DatY {0, 2, 4}, DatDx {0, 0.5, 0.75} and DatDy {0, 0.25, 1.5}. If the second item were ignored, the points would be taken three numbers at a time and DatX would become {0, 1, 0.25}, so the row fails clearly. The values 0.5, 0.25, 0.75 and 1.5 are exact in binary, so comparing the vectors with EXPECT_EQ raises no rounding question.

The faulty rows all expect kErrFail, so the err column loses its purpose once the readable rows have moved, and the loop can state the value directly. The expected DatX of the five existing rows does not change. I also pass a string for the fault and expect "Errato", which is the word that the header gives for a file that is there and wrong. Today the loop does not ask for the fault at all.

One faulty row is new: the count line "2 1" followed by a single complete point, 1 2 0.5 0.25. It has the same shape as "fewer present", where count 3 and one point give {0, 1, 0, 0}, so I expect {0, 1, 0} here. I do not add expectations for DatY in the row with "abc". What is stored for a number that cannot be read is probably zero, but neither the header nor the existing row settles it.

To make the old arrays recognisable, WithData gets distinct values in DatY, DatDx and DatDy, each with three elements like DatX. A small helper compares all four arrays with a fresh WithData, so the expected values stand in one place. The helper replaces the DatX comparison in the test for missing files and files without points, and the same four arrays are then checked for the paths in the fault test. For the missing file and the special files this is the promise of the header. ResizeDataArrays is declared for the point arrays together, so a count that leaves DatX untouched should leave the others untouched as well.

Both table tests have to write their texts to files, so the writing moves into a second helper, together with the remark about binary mode. It takes the directory, the name and the text and returns the path, which lets the calls stay short. Its parameter is a std::filesystem::path, and I include <filesystem> directly instead of relying on the header of the directory helper. FreshTestDir builds the directory from the name of the running test, so the two tests do not share one.

The remaining comments must agree with the tests. The remark about CRLF, separators and surplus numbers belongs with the readable texts, and the one about untouched and resized arrays stays with the faulty ones. The comment about the three files that yield no points should speak of the arrays and not of DatX alone. Nothing in the reader changes. The expectations rest on its header and on results that the present rows already require, so the current program should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,11 +36,33 @@
     data.NDat = 2;
     // The arrays hold NDat+1 elements because index 0 is unused, so two points take three slots.
     data.DatX = {0, 1, 2};
+    data.DatY = {0, 3, 4};
+    data.DatDx = {0, 5, 6};
+    data.DatDy = {0, 7, 8};
     data.DatLegX = "old x";
     data.DatLegY = "old y";
     // Set true so that a read which finds no x uncertainties has to clear it.
     data.DatHasDx = true;
     return data;
+}
+
+// Expects the point arrays as WithData fills them; input names the case in a failure message.
+void ExpectOldArrays(const DataSet& d, const std::string& input)
+{
+    const DataSet old = WithData();
+    EXPECT_EQ(d.DatX, old.DatX) << input;
+    EXPECT_EQ(d.DatY, old.DatY) << input;
+    EXPECT_EQ(d.DatDx, old.DatDx) << input;
+    EXPECT_EQ(d.DatDy, old.DatDy) << input;
+}
+
+// Writes text to the file name in dir and returns the path of the file.
+std::string WriteText(const std::filesystem::path& dir, const std::string& name, const std::string& text)
+{
+    const auto file = (dir / name).string();
+    // Binary mode puts the bytes in the file exactly as in the text, \r\n included.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(ReadPlotDataFile, FreeFormatNumbersWithXUncertainties)
@@ -68,54 +91,93 @@
     EXPECT_EQ(d.DatDy, (std::vector<double>{0, 3, 6}));
 }
 
-// Comment and blank lines are skipped as in every data file; the count is
-// trusted, and a number missing or not a number fails the reading.
-TEST(ReadPlotDataFile, CommentsSkippedAndEveryNumberOfTheCountRequired)
+// Comment and blank lines are skipped as in every data file, and the numbers
+// stand in free format.
+TEST(ReadPlotDataFile, ReadableTextsGiveLegendsFlagCountAndPoints)
+{
+    // The expected arrays include element 0. An empty dx means that the count line has no second
+    // item and so declares no x uncertainties.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> dx;
+        std::vector<double> dy;
+    };
+    // CRLF or LF ends and spaces, TABs or commas all work, and numbers beyond the count are
+    // ignored.
+    const std::vector<Case> cases = {
+        {"comments", "% c\r\nx\r\n\r\ny\r\n% n\r\n2\r\n1 2 3\r\n% p\r\n\r\n4 5 6\r\n",
+         {0, 1, 4}, {0, 2, 5}, {}, {0, 3, 6}},
+        {"commas", "x\ny\n2\n1,2,3,4,5,6\n", {0, 1, 4}, {0, 2, 5}, {}, {0, 3, 6}},
+        {"tabs", "x\ny\n2\n1\t2\t3\n4\t5\t6\n", {0, 1, 4}, {0, 2, 5}, {}, {0, 3, 6}},
+        {"more present than counted", "x\ny\n1\n1 2 3\n4 5 6\n", {0, 1}, {0, 2}, {}, {0, 3}},
+        {"a comment line among the numbers", "x\ny\n2\n1 2\n%\n3 4 5 6\n",
+         {0, 1, 4}, {0, 2, 5}, {}, {0, 3, 6}},
+        {"x uncertainties", "x\ny\n2 1\n1 2 0.5 0.25\n3 4 0.75 1.5\n",
+         {0, 1, 3}, {0, 2, 4}, {0, 0.5, 0.75}, {0, 0.25, 1.5}},
+        {"x uncertainties across lines", "x\ny\n2 1\n1 2\n0.5 0.25 3\n4 0.75 1.5\n",
+         {0, 1, 3}, {0, 2, 4}, {0, 0.5, 0.75}, {0, 0.25, 1.5}},
+    };
+    const auto dir = FreshTestDir("plot_text_");
+    for (const Case& c : cases) {
+        DataSet d = WithData();
+        EXPECT_EQ(ReadPlotDataFile(d, WriteText(dir, c.name, c.text)), kErrOk) << c.name;
+        EXPECT_EQ(d.DatLegX, "x") << c.name;
+        EXPECT_EQ(d.DatLegY, "y") << c.name;
+        EXPECT_EQ(d.DatHasDx, !c.dx.empty()) << c.name;
+        EXPECT_EQ(d.NDat, static_cast<int>(c.x.size()) - 1) << c.name;
+        EXPECT_EQ(d.DatX, c.x) << c.name;
+        EXPECT_EQ(d.DatY, c.y) << c.name;
+        if (!c.dx.empty()) {
+            EXPECT_EQ(d.DatDx, c.dx) << c.name;
+        }
+        EXPECT_EQ(d.DatDy, c.dy) << c.name;
+    }
+}
+
+// The count is trusted, and a number missing or not a number fails the reading.
+TEST(ReadPlotDataFile, EveryNumberOfTheCountRequired)
 {
     // x is the whole expected DatX, element 0 included; on failure it shows how far the arrays
     // were resized and filled before the reading stopped.
     struct Case {
         const char* name;
         std::string text;
-        int err;
         std::vector<double> x;  // element 0 included
     };
-    // CRLF or LF ends and spaces or commas all work, and numbers beyond the count are ignored. A
-    // missing, non-numeric or too large count (16384) fails with DatX untouched. A short list
+    // A missing, non-numeric or too large count (16384) fails with DatX untouched. A short list
     // fails after the arrays were already resized: count 3 with one point gives {0, 1, 0, 0}.
     const std::vector<Case> cases = {
-        {"comments", "% c\r\nx\r\n\r\ny\r\n% n\r\n2\r\n1 2 3\r\n% p\r\n\r\n4 5 6\r\n", kErrOk, {0, 1, 4}},
-        {"commas", "x\ny\n2\n1,2,3,4,5,6\n", kErrOk, {0, 1, 4}},
-        {"more present than counted", "x\ny\n1\n1 2 3\n4 5 6\n", kErrOk, {0, 1}},
-        {"a comment line among the numbers", "x\ny\n2\n1 2\n%\n3 4 5 6\n", kErrOk, {0, 1, 4}},
-        {"fewer present", "x\ny\n3\n1 2 3\n", kErrFail, {0, 1, 0, 0}},
-        {"not a number", "x\ny\n2\n2 abc .1\n4 5 6\n", kErrFail, {0, 2, 4}},
-        {"no count", "% solo\r\nx\r\ny\r\n", kErrFail, {0, 1, 2}},
-        {"count not a number", "x\ny\nmolti\n1 2 3\n", kErrFail, {0, 1, 2}},
-        {"count too large", "x\ny\n16384\n1 2 3\n", kErrFail, {0, 1, 2}},
+        {"fewer present", "x\ny\n3\n1 2 3\n", {0, 1, 0, 0}},
+        {"fewer present with x uncertainties", "x\ny\n2 1\n1 2 0.5 0.25\n", {0, 1, 0}},
+        {"not a number", "x\ny\n2\n2 abc .1\n4 5 6\n", {0, 2, 4}},
+        {"no count", "% solo\r\nx\r\ny\r\n", {0, 1, 2}},
+        {"count not a number", "x\ny\nmolti\n1 2 3\n", {0, 1, 2}},
+        {"count too large", "x\ny\n16384\n1 2 3\n", {0, 1, 2}},
     };
     // Each case writes its text to a file named after the case, so a failure message points at its
     // input.
     const auto dir = FreshTestDir("plot_data_");
     for (const Case& c : cases) {
-        const auto file = (dir / c.name).string();
-        // Binary mode puts the bytes in the file exactly as in the text, \r\n included.
-        std::ofstream(file, std::ios::binary) << c.text;
-        DataSet d = WithData();
-        EXPECT_EQ(ReadPlotDataFile(d, file), c.err) << c.name;
+        DataSet d = WithData();
+        std::string found;
+        EXPECT_EQ(ReadPlotDataFile(d, WriteText(dir, c.name, c.text), &found), kErrFail) << c.name;
+        EXPECT_EQ(found, "Errato") << c.name;
         EXPECT_EQ(d.DatX, c.x) << c.name;
     }
 }
 
 TEST(ReadPlotDataFile, MissingFileOrNoPointsLeavesTheArrays)
 {
-    // All three set NDat to 0 and clear DatHasDx but keep DatX's old contents; only the file with
-    // zero points counts as success.
+    // All three set NDat to 0 and clear DatHasDx but keep the old contents of the arrays; only the
+    // file with zero points counts as success.
     for (const char* name : {"no_such_file.dat", "plot_zero.dat", "count_too_big.dat"}) {
         DataSet d = WithData();
         const int err = ReadPlotDataFile(d, Fixture(name));
         EXPECT_EQ(d.NDat, 0) << name;
-        EXPECT_EQ(d.DatX, (std::vector<double>{0, 1, 2})) << name;
+        ExpectOldArrays(d, name);
         EXPECT_FALSE(d.DatHasDx) << name;
         EXPECT_EQ(err, std::string(name) == "plot_zero.dat" ? kErrOk : kErrFail) << name;
     }
@@ -151,6 +213,7 @@
         EXPECT_EQ(ReadPlotDataFile(d, file, &found), kErrFail) << file;
         EXPECT_EQ(found, fault) << file;
         EXPECT_EQ(d.DatLegX, "old x") << file;
+        ExpectOldArrays(d, file);
     }
 }
 
